`zeptool info` describes the samples of a scan or series with one hash over the whole block, and `--samples` writes the whole block. When two files differ, nobody can tell from the output which slice or line is responsible without dumping everything and cutting it up by hand. Please add `--slice N` for series files and `--line N` for one line of a scan or of a chosen slice. Both count from 0. The JSON should then also identify and hash that part, including the 16-bit samples of a line where the scan has them, and `--samples` should write only that part. Without the new options, the output stays as it is.

The record printed for a series ends with `SlicesSize` and `SlicesSha256`, and both cover the whole `Slices` vector. A scan gets `SamplesSha256` over all of `Samples`, and a `Raw16` scan also gets `RawSamplesSha256` over all `TRawSamples::kCount` values. These hashes answer whether two files hold the same samples, but not where they differ. For a regression in the loader, the second question is usually the one that matters.

The only other help is `--samples`, which hands `WriteBytes` the start and size of the full block. For a series of 10 slices that is 3932160 bytes, because a slice has 393216 bytes. To look at line 5 of slice 3, a user has to know the layout, compute the offset and cut the dump with another tool. The program already knows this layout: `T3DPicInfo` places slice k at k * 393216, and each line has 1024 samples.

I want the selection to be one value that serves both the JSON and the dump. If each computed its own offset, the printed hash and the written bytes could drift apart, and then the hash would be worse than useless. So a small struct, `SamplePart`, holds the optional slice and line together with the resulting pointer and size. `Info` cuts it from the loaded record once, passes it to `ScanJson` or `SeriesJson`, and then passes the same pointer and size to `WriteBytes`. This replaces the separate `samples` and `sampleCount` variables.

An obvious alternative is to print a hash for each slice and each line every time. That would change the output for everyone who compares it today, and it would add 384 hashes per scan. Listing them behind a flag would avoid the first problem, but it still would not give a way to write just the interesting bytes. Selecting one part solves both needs and leaves the default object untouched, because `PartJson` returns at once when neither a slice nor a line is set.

With a selection, the new keys come after the existing ones. `Slice` and `Line` appear when they were given, followed by `PartSize` and `PartSha256`. The whole-block hashes stay in place, so a reader who looks up existing keys still finds them with the same values. Naming the slice and line in the object also means that a saved JSON file explains itself later, without the command line that produced it.

Take a series of 10 slices and the options `--slice 3 --line 5`. Today `Info` takes neither word out of `args`, so the call is probably refused by the check for a single file name. With the new code the slice starts at 3 * 393216 = 1179648, and the line adds 5 * 1024 = 5120, so the part is the 1024 bytes from offset 1184768. `PartSize` is 1024, `PartSha256` covers exactly those bytes, and `--samples` writes a file of 1024 bytes.

Now take `--slice 10` on the same series. The slice would begin at 3932160, which is already the end of the block, so the cut fails. The user reads that there is no slice 10 and that the series holds 10, counted from 0. The check uses the size of the vector instead of `SliceCount`, because the vector is what the pointer has to stay inside. This is a `FileError` with status 1, since the number is legal in itself and only this file is too short for it.

Numbers that can never be right are a different matter and can be rejected before any file is touched. `TakeIndex` accepts 0 to `T3DPicInfo::kMaxSlices - 1` for a slice, which is 255, and 0 to `layout::kLines - 1` for a line, which is 383. Text that is not a number, a negative value or a missing value gives a usage error that states the range. The upper bound also keeps the offset arithmetic small, as the largest slice offset is about 100 million bytes.

A missing value needs some care. The comment beside `--samples` says that an option without a following value stays in `args`, so `TakeIndex` looks for the option there after `TakeOption` has run. It also rejects a value that was taken but does not parse, and therefore `--slice --samples out` complains about `--slice`. I take the two numbers before `--samples`, so that `--samples --slice 3` does not silently write to a file called `--slice`.

Some combinations make no sense, and I prefer refusing them to guessing. A line without a slice on a series does not say which slice is meant, so it is a usage error. Defaulting to slice 0 would look convenient but could mislead someone who is hunting for a difference. A slice on a scan file is refused as well. Both refusals come before the load, in the same way that `--x` on a series is refused today.

`--first-slice-only` needs its own rule. The command's summary says that it reads only the first slice of an old series, and the slices after that probably hold just the fill value. Hashing slice 4 in that state would give a plausible digest of data that never came from the file. So any slice above 0 together with that flag is a usage error, while `--slice 0` remains allowed and is in fact a sensible pairing.

For 16-bit scans, a line of `Samples` is only half the picture, because the raw values have their own hash. `RawSamples` holds 2048 values per line, so line N starts at N * 2048. The present code lays all values out low byte first in a loop inside `ScanJson`. I move that loop into `RawSha256`, which takes a first index and a count, so the whole block and a single line use the same byte order. The line's hash is printed as `RawPartSha256`. `--samples` continues to write the 8-bit samples, as it does now.

The X companion needs no special selection logic. `pic` holds the companion's record after `LoadXScan`, so `--x --line 5` cuts from those samples. Only the error text differs: if the block is too short for the line, the message names the path with `X` appended. I do not expect a loaded scan to be that short, but `AllocSamples` can leave a record without samples, and the check is cheap compared with reading past the vector.

A test should first pin that the output without the new options is byte for byte what it is today, for a scan, a `Raw16` scan and a series. It should then check that the file from `--samples` with `--slice 3 --line 5` equals bytes 1184768 to 1185791 of the full dump, and that its SHA-256 equals `PartSha256`. The last slice and line 383 should succeed, and the first slice beyond the end should return 1. Line 384, a line alone on a series, a slice on a scan and slice 1 with `--first-slice-only` should each return 2. The synopsis and summary also have to mention both options, since `--help` is where users will find them.

@@ -5,11 +5,15 @@
 #include "viewer/data/LoadFailure.h"
 #include "viewer/data/PicInfo.h"
 #include "viewer/data/PicInfo3D.h"
+#include "viewer/data/ScanFileLayout.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace zep::tool {
 namespace {
@@ -44,7 +48,63 @@
   j.Int("Lines", h.Lines);
 }
 
-QByteArray ScanJson(const TPicInfo& p) {
+// The part of a record's sample block that --slice and --line ask for; the whole block when
+// neither is given. The JSON hashes and --samples writes the same bytes, data[0 … size - 1].
+struct SamplePart {
+  std::optional<int> slice;
+  std::optional<int> line;  // within the slice, or within the scan
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+
+  // Points data and size into samples. Empty, or why samples has no such part.
+  QString CutFrom(const std::vector<std::uint8_t>& samples) {
+    std::size_t offset = 0;
+    std::size_t count = samples.size();
+    if (slice) {
+      offset = static_cast<std::size_t>(*slice) * T3DPicInfo::kSliceBytes;
+      count = T3DPicInfo::kSliceBytes;
+      if (offset + count > samples.size())
+        return QStringLiteral("there is no slice %1, the series holds %2, counted from 0")
+            .arg(*slice)
+            .arg(static_cast<qint64>(samples.size() / T3DPicInfo::kSliceBytes));
+    }
+    if (line) {
+      offset += static_cast<std::size_t>(*line) * layout::kSamplesPerLine;
+      count = layout::kSamplesPerLine;
+      if (offset + count > samples.size())
+        return QStringLiteral("there is no line %1, the file gives only %2 sample bytes")
+            .arg(*line)
+            .arg(static_cast<qint64>(samples.size()));
+    }
+    data = samples.data() + offset;
+    size = count;
+    return {};
+  }
+};
+
+// The fields of the part, behind those of the record; none when the whole block is asked for.
+void PartJson(JsonObjectWriter& j, const SamplePart& part) {
+  if (!part.slice && !part.line) return;
+  if (part.slice) j.Int("Slice", *part.slice);
+  if (part.line) j.Int("Line", *part.line);
+  j.Int("PartSize", static_cast<qint64>(part.size));
+  j.Text("PartSha256", Sha256(part.data, part.size));
+}
+
+// Hashes count 16-bit raw samples of p, beginning with sample first. They are laid out low byte
+// first before hashing, so the hash does not depend on the host's byte order. A sample of 0x1234
+// gives the bytes 0x34, then 0x12.
+QString RawSha256(const TPicInfo& p, std::size_t first, std::size_t count) {
+  QByteArray raw(static_cast<qsizetype>(count * 2), Qt::Uninitialized);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t sample = p.RawSamples[first + i];
+    raw[static_cast<qsizetype>(2 * i)] = static_cast<char>(sample & 0xFF);
+    raw[static_cast<qsizetype>(2 * i + 1)] = static_cast<char>(sample >> 8);
+  }
+  return Sha256(raw.constData(), static_cast<std::size_t>(raw.size()));
+}
+
+QByteArray ScanJson(const TPicInfo& p, const SamplePart& part) {
   JsonObjectWriter j;
   j.Int("TypeCode", p.TypeCode);
   j.Int("FormatVersion", p.FormatVersion);
@@ -82,20 +142,17 @@
   // The samples are printed only as a hash, which keeps the JSON small; --samples writes the bytes
   // themselves.
   j.Text("SamplesSha256", Sha256(p.Samples.data(), p.Samples.size()));
-  if (p.TypeCode == ScanType::Raw16) {
-    // The 16-bit raw samples are laid out low byte first before hashing, so the hash does not
-    // depend on the host's byte order. A sample of 0x1234 gives the bytes 0x34, then 0x12.
-    QByteArray raw(static_cast<qsizetype>(TRawSamples::kCount * 2), Qt::Uninitialized);
-    for (std::size_t i = 0; i < TRawSamples::kCount; ++i) {
-      raw[static_cast<qsizetype>(2 * i)] = static_cast<char>(p.RawSamples[i] & 0xFF);
-      raw[static_cast<qsizetype>(2 * i + 1)] = static_cast<char>(p.RawSamples[i] >> 8);
-    }
-    j.Text("RawSamplesSha256", Sha256(raw.constData(), static_cast<std::size_t>(raw.size())));
-  }
+  const bool raw16 = p.TypeCode == ScanType::Raw16;
+  if (raw16) j.Text("RawSamplesSha256", RawSha256(p, 0, TRawSamples::kCount));
+  PartJson(j, part);
+  // A line of a 16-bit scan has raw samples too, twice as many as Samples has for it.
+  if (raw16 && part.line)
+    j.Text("RawPartSha256", RawSha256(p, static_cast<std::size_t>(*part.line) * layout::kRawSamplesPerLine,
+                                      layout::kRawSamplesPerLine));
   return j.Finish();
 }
 
-QByteArray SeriesJson(const T3DPicInfo& s) {
+QByteArray SeriesJson(const T3DPicInfo& s, const SamplePart& part) {
   JsonObjectWriter j;
   j.Int("TypeCode", s.TypeCode);
   HeaderJson(j, s);
@@ -105,6 +162,7 @@
   // SlicesSize is the byte count that the following hash covers.
   j.Int("SlicesSize", static_cast<qint64>(s.Slices.size()));
   j.Text("SlicesSha256", Sha256(s.Slices.data(), s.Slices.size()));
+  PartJson(j, part);
   return j.Finish();
 }
 
@@ -119,10 +177,35 @@
   return QStringLiteral("cannot write: ") + file.errorString();
 }
 
+// Takes option and its number, 0 … last, out of args; index stays empty when the option is not
+// given. Empty, or what is wrong with the number.
+QString TakeIndex(QStringList& args, const QString& option, int last, std::optional<int>& index) {
+  bool present = false;
+  const QString text = TakeOption(args, option, &present);
+  if (present) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= last) index = number;
+  }
+  // An option without a following value is still in args.
+  if (args.contains(option) || (present && !index))
+    return QStringLiteral("%1 needs a number from 0 to %2").arg(option).arg(last);
+  return {};
+}
+
 int Info(const QStringList& arguments) {
   QStringList args = arguments;
   const bool xScan = TakeFlag(args, QStringLiteral("--x"));
   const bool firstSliceOnly = TakeFlag(args, QStringLiteral("--first-slice-only"));
+  SamplePart part;
+  if (const QString why = TakeIndex(args, QStringLiteral("--slice"), T3DPicInfo::kMaxSlices - 1, part.slice);
+      !why.isEmpty())
+    return UsageError("info", why);
+  if (const QString why = TakeIndex(args, QStringLiteral("--line"), layout::kLines - 1, part.line); !why.isEmpty())
+    return UsageError("info", why);
+  // The later slices would not come from the file, so their hash would mean nothing.
+  if (firstSliceOnly && part.slice.value_or(0) > 0)
+    return UsageError("info", QStringLiteral("--first-slice-only goes with --slice 0 only"));
   bool wantSamples = false;
   const QString samplesPath = TakeOption(args, QStringLiteral("--samples"), &wantSamples);
   // Still present in args means --samples came without a following value; this reports it instead
@@ -146,23 +229,22 @@
   }
 
   QByteArray json;
-  // samples and sampleCount point into whichever record was loaded. pic and series live to the end
-  // of the function, so the pointer stays valid for WriteBytes.
-  const std::uint8_t* samples = nullptr;
-  std::size_t sampleCount = 0;
+  // part is cut from whichever record was loaded. pic and series live to the end of the function,
+  // so its pointer stays valid for WriteBytes.
   TPicInfo pic;
   T3DPicInfo series;
   if (info.Type == ScanType::Series || info.Type == ScanType::OldSeries) {
-    // --x is refused for series before anything is loaded.
+    // --x, and a line that names no slice, are refused for series before anything is loaded.
     if (xScan) return UsageError("info", QStringLiteral("--x applies to scan files only"));
+    if (part.line && !part.slice) return UsageError("info", QStringLiteral("--line needs --slice for a series file"));
     if (!series.LoadSeries(info, firstSliceOnly)) return FileError("info", path, data::WhyNotLoaded(info));
-    json = SeriesJson(series);
-    samples = series.Slices.data();
-    sampleCount = series.Slices.size();
+    if (const QString why = part.CutFrom(series.Slices); !why.isEmpty()) return FileError("info", path, why);
+    json = SeriesJson(series, part);
   } else if (info.Type == ScanType::NotAScan) {
     std::fprintf(stderr, "zeptool info: %s: not a scan file (type code 6)\n", path.toUtf8().constData());
     return 1;
   } else {
+    if (part.slice) return UsageError("info", QStringLiteral("--slice applies to series files only"));
     const bool ok = xScan ? pic.LoadXScan(info) : pic.LoadFromFile(info);
     if (!ok) {
       // When the X load fails on a file whose type is not Scan, a specific message is given.
@@ -172,14 +254,14 @@
       if (xScan) return FileError("info", path + QStringLiteral("X"), data::WhyXNotLoaded(info));
       return FileError("info", path, data::WhyNotLoaded(info));
     }
-    json = ScanJson(pic);
-    samples = pic.Samples.data();
-    sampleCount = pic.Samples.size();
+    if (const QString why = part.CutFrom(pic.Samples); !why.isEmpty())
+      return FileError("info", xScan ? QString(path + QStringLiteral("X")) : path, why);
+    json = ScanJson(pic, part);
   }
   if (wantSamples) {
     // The samples file is written before the JSON, so a write failure ends through FileError with
     // nothing printed on stdout.
-    if (const QString why = WriteBytes(samplesPath, samples, sampleCount); !why.isEmpty())
+    if (const QString why = WriteBytes(samplesPath, part.data, part.size); !why.isEmpty())
       return FileError("info", samplesPath, why);
   }
   std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
@@ -188,9 +270,11 @@
 }
 
 const bool registered = Register(
-    {"info", "info FILE [--x] [--samples OUT] [--first-slice-only]",
+    {"info", "info FILE [--x] [--slice N] [--line N] [--samples OUT] [--first-slice-only]",
      "loads a scan or series file as the program does and prints its record as one JSON object; --x loads the "
-     "X companion, --samples writes the sample bytes, --first-slice-only reads only the first slice of an old series",
+     "X companion, --slice (series only) and --line pick one slice or line, counted from 0, to hash as well, "
+     "--samples writes the sample bytes, of the picked part if there is one, "
+     "--first-slice-only reads only the first slice of an old series",
      Info});
 
 }  // namespace
